Installing a user's settings file for a run creates any missing folders on the way to the plugin's settings path, but the end of the run only deletes the file. A host folder that had no settings folders before is left with empty ones, although the installation is meant to leave it as it was. Folders created for the installed file should be removed again when the run ends, and also when writing the file fails. Folders that already existed, or that still contain something, must stay, and CreateParentFolders must keep behaving as it does for other callers.

The constructor of ScopedSettingsFile calls CreateParentFolders(path_) and then writes the wanted bytes. The destructor has two branches: with had_file_ set it writes previous_ back, and otherwise it calls DeleteFileA on path_. Neither branch touches the folders. The header promises that the host folder is left as it was, and that is not true when the folders were missing beforehand.

The cause is that CreateParentFolders throws away the one piece of information that clean-up needs. It calls CreateDirectoryA for each prefix of the path and ignores the result, because an existing folder is fine for its purpose. That result is also what separates a folder this run makes from one that was already there. Once it is lost, the destructor has no safe basis for removing anything.

Take the path C:\Host\Plugins\Echo.ini where only C:\Host exists. The loop starts searching at index 3, so it tries C:\Host, which fails harmlessly, and then C:\Host\Plugins, which succeeds. At the end of the run Echo.ini is deleted and an empty C:\Host\Plugins stays behind. With the new behaviour only C:\Host\Plugins is recorded as made, so it is removed after the file and C:\Host is left alone.

A deeper path shows why the order matters. For C:\Host\Instances\b\Plugins\Echo.ini, again with only C:\Host present, three folders are made and three empty folders remain today. RemoveDirectoryA only removes an empty folder, so the clean-up has to go from the innermost folder outwards: Plugins, then b, then Instances. Walking the list of parents in reverse gives exactly that order.

The simplest alternative is to try RemoveDirectoryA on every parent without keeping a record. That would delete an empty Plugins folder that the user already had, which is just as much a change to the host folder as leaving a new one behind. The record of successful CreateDirectoryA calls is therefore necessary.

The natural home for that record would be a member of ScopedSettingsFile, but the class is declared in the header and this change should stay within the implementation. Storing folder names in previous_ when had_file_ is false would work technically, but it would give that member two meanings. I prefer a process-wide set of made folders in the unnamed namespace, and the shared set has an advantage of its own that a member would lack.

That advantage appears when two installations put different files into the same new folder. The first one makes the folder and may also be the first to end. Its RemoveDirectoryA call then fails because the other file is still there, and the folder stays in the set. When the second installation ends, it finds the folder in the set and removes it. With a list per object, the second one would not know that the folder was made for a run, and the folder would remain.

Because the set is shared, a mutex has to guard it, and its lifetime needs some thought. I put both in a struct held as a function-local static. The constructor reaches that static before it finishes, so the static is destroyed after any ScopedSettingsFile that used it, even one with static storage duration. A plain global in this file would not give that guarantee against objects from other source files.

The constructor needs its own handling, because a destructor does not run for an object whose constructor throws. If WriteWholeFile fails after the folders are made, they would be left behind with nothing to remove them. I wrap the creation and the write in a try block, remove the made folders in the handler, and rethrow, so the caller still gets the write error. No file deletion belongs there, since WriteWholeFile goes through a temporary and a rename and does not leave a half-written target.

In the destructor, the removal belongs in the branch that deletes the file. When had_file_ is set, a file was already at that path, so its folders were there too and the restored file keeps them in use. If the plugin has written something else next to its settings, or if DeleteFileA fails, RemoveDirectoryA fails too and the folder stays with its contents. The existing catch for std::exception also covers a failed lock or allocation during the clean-up, so the destructor still does not throw those out.

CreateParentFolders is public and other code may use it for folders that are meant to last, so it must not record anything. I move the path walking, including its start at index 3, into a helper that returns the parent folders outermost first. CreateParentFolders then makes the same CreateDirectoryA calls in the same order as now, and the installation uses a recording variant. The set compares the exact text of a path, so two installations that spell the same folder differently do not share a record. The worst result of that is a folder left behind, as happens today.

A test should install to a path with two or more missing folders and check that the outermost new one is gone after the scope ends, while the folder above it remains. Another should create the empty parent beforehand and check that it survives. A third should drop an extra file beside the settings during the scope and check that the file and its folder are still there. Two overlapping installations in one new folder, ended in creation order, pin down the shared record. For the failure case, the target path can itself be a directory if the write throws there, but its parents then already exist, so a test of the removal needs some other way to make the write fail.

@@ -3,7 +3,8 @@
  * file at that path. PluginSettingsPath picks the base folder from a registry switch, adds an
  * instance subfolder when the command line has a tag, then the plugin's base name.
  * ScopedSettingsFile reads the source first, keeps any existing file's bytes, writes the new ones
- * and restores or deletes on destruction.
+ * and restores or deletes on destruction. Folders it had to make for the file are removed again when
+ * they are empty, both on destruction and when the installation itself fails.
  */
 #include "host/settings_install.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <set>
 
 #include "media/whole_file.h"
 
@@ -39,6 +42,50 @@
   std::string folder(path, length);
   // Keeps the trailing backslash; with no backslash, npos + 1 wraps to 0 and the result is empty.
   return folder.substr(0, folder.find_last_of('\\') + 1);
+}
+
+// The folders above `path`, outermost first. Starts at index 3 to skip a drive root such as "C:\";
+// "C:\a\b\f.ini" gives "C:\a" then "C:\a\b", and never the file's own name.
+std::vector<std::string> ParentFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
+    folders.push_back(path.substr(0, at));
+  return folders;
+}
+
+// Folders made for installed settings files and not removed yet. The record is shared by the whole
+// process because two installations can use one folder, and its maker may be the first to end.
+struct MadeFolders {
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+
+MadeFolders& FoldersMade() {
+  // First reached from a ScopedSettingsFile constructor, so it outlives that object.
+  static MadeFolders made;
+  return made;
+}
+
+void MakeInstallFolders(const std::string& path) {
+  MadeFolders& made = FoldersMade();
+  const std::lock_guard<std::mutex> lock(made.mutex);
+  // The call fails for a folder that exists already, so only new ones are recorded.
+  for (const std::string& folder : ParentFolders(path))
+    if (CreateDirectoryA(folder.c_str(), nullptr)) made.paths.insert(folder);
+}
+
+void RemoveInstallFolders(const std::string& path) {
+  MadeFolders& made = FoldersMade();
+  const std::lock_guard<std::mutex> lock(made.mutex);
+  const std::vector<std::string> folders = ParentFolders(path);
+  // Innermost first, since only an empty folder can be removed. One that is still in use stays
+  // recorded for the next installation that ends there.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    const auto found = made.paths.find(*folder);
+    if (found == made.paths.end()) continue;
+    if (!RemoveDirectoryA(folder->c_str())) break;
+    made.paths.erase(found);
+  }
 }
 
 std::string BaseName(const std::string& path) {
@@ -79,10 +126,9 @@
 }
 
 void CreateParentFolders(const std::string& path) {
-  // Starts at index 3 to skip a drive root such as "C:\"; for "C:\a\b\f.ini" it creates "C:\a"
-  // then "C:\a\b", and never the file's own name.
-  for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
-    CreateDirectoryA(path.substr(0, at).c_str(), nullptr);  // existing folders are fine
+  // Nothing is recorded here: folders made through this function are meant to stay.
+  for (const std::string& folder : ParentFolders(path))
+    CreateDirectoryA(folder.c_str(), nullptr);  // existing folders are fine
 }
 
 ScopedSettingsFile::ScopedSettingsFile(const std::string& plugin_settings_path, const std::string& source)
@@ -98,17 +144,25 @@
     previous_.assign(previous.begin(), previous.end());
     had_file_ = true;
   }
-  CreateParentFolders(path_);
-  media::WriteWholeFile(path_, wanted);
+  // The destructor does not run when the constructor throws, so new folders are removed here.
+  try {
+    MakeInstallFolders(path_);
+    media::WriteWholeFile(path_, wanted);
+  } catch (...) {
+    RemoveInstallFolders(path_);
+    throw;
+  }
 }
 
 ScopedSettingsFile::~ScopedSettingsFile() {
-  // A destructor must not throw, so a failed restore is dropped.
+  // A destructor must not throw, so a failed restore or clean-up is dropped.
   try {
-    if (had_file_)
+    if (had_file_) {
       media::WriteWholeFile(path_, std::vector<uint8_t>(previous_.begin(), previous_.end()));
-    else
+    } else {
       DeleteFileA(path_.c_str());
+      RemoveInstallFolders(path_);
+    }
   } catch (const std::exception&) {
     // Nothing more can be done for the old file while unwinding.
   }
